When the settings keep candidates that have the same text but cover different ranges, boosting the user's selection can bring the wrong one to the front. `BoostSelectedCandidateInRange` looks the selection up by text alone, so the first holder of that text wins even if it ends at another vertex than the selected range. Among candidates with the selected text, prefer one that ends where the selection ends, and next an auto-completion that counts as ending there. If neither is in the list, keep today's choice. `FindCandidate` must go on returning the first match.

`BoostSelectedCandidateInRange` asks the compatibility filter for the text selected over a range, passes that text to `FindCandidate`, and moves the resulting index to the front. The range is used only to fetch the text. `FindCandidate` returns the first index whose string equals the text, so the end of the selection has no influence on which candidate is moved.

That is harmless as long as each text occurs once. The list can, however, hold several candidates with one text: `AddCandidate` collects same-text entries in `same_text_elsewhere`, marks them and the new candidate in `duplicated_`, and then saves the new one as a separate entry. These entries differ in their end vertex, so they are different conversions of the input. The engine calls the boost with a range that ends at the end of the selection, so the information needed to tell them apart is already passed in.

Take a list where index 0 is "ab" ending at vertex 5, index 1 is "x", and index 2 is "ab" ending at vertex 3, and suppose the user selected "ab" over the range from 0 to 3. At present `FindCandidate` gives 0, the function returns true, and the order does not change. The candidate in front then covers two more vertices than the user chose. With the new choice, index 2 has the same end as the selection, so it moves to the front and the other two shift down by one.

Auto-completions need one extra step. When `completion_end_shift_` is on, a completion may stop one vertex short of the place it stands for, and `Candidate` already offers `GetActualEndVertexIndex` for this: it returns the end vertex, or one further for an auto-completion when extension is requested. I therefore use three grades: the same end, the same end after that extension, and any other end. Suppose "abc" stands at index 0 with end 3 and at index 1 as a completion with end 4, the shift is on, and the selection ends at 5. Today index 0 is chosen. In future the completion is graded as extended to 5 and wins. With the shift off, both are graded as other ends, and index 0 stays the choice.

An exact end has to rank above an extended one. If a candidate really ends at 5 and a completion only counts as ending at 5, the first is the more literal match for the selected range. Putting the grades in a small scoped enum, ordered from best to worst, lets the search compare them directly, and the meaning of each grade is stated in one spot.

I considered giving `FindCandidate` the range as well, but it is a public lookup that promises the first candidate with a given text, and other code relies on that result. Changing its signature would also reach the class declaration. The preference belongs to the boost, which is the function that knows about the selection, so `FindCandidate` keeps its behaviour and only gets a comment saying that it ignores ends. It still supplies the starting point of the search, and that makes the first match the natural fallback.

Rejecting the boost when no end fits would be stricter, but it would turn calls that succeed today into failures. The function is documented to return false when there is no selection or no candidate with its text, and I want to keep exactly that contract. So if no candidate gets a better grade than the first match, the first match moves to the front as before. When several candidates share a grade, the earlier one also stays, because a later one replaces it only with a strictly better grade.

The cost matters a little, since comparing texts may mean building and caching them. `FindCandidate` stops at its first hit, and I do not want every boost to compute strings for the rest of the list. The duplicate mark helps here: if the first match is not marked, no other candidate is known to have its text, and the function can move it at once. For a marked one the loop checks the end before the text, so a string is built only for a candidate whose end would improve the result, and the loop stops as soon as an exact end is found.

This makes the boost depend on `AddCandidate` marking all holders of a text, older ones included. The code does that today, but nothing there says that a lookup relies on it, so I state the dependency next to the marking. A mark whose partners have since left the list does no harm: the search finds nobody else and falls back to the first match.

Tests should cover the two lists above and check the end vertex of the front candidate, because the text is the same in either case. Two more cases are worth pinning down: a selection whose end fits none of the duplicates, where the first match must still come to the front, and a text held by a single candidate with a different end, which must be boosted as it is now. It also makes sense to assert that `FindCandidate` returns the first holder of the text when a later one would fit the selection better.

@@ -6,6 +6,10 @@
  * Reset. Strings are cached inside the candidates, whereas tokens and segments are cached by
  * position, so whatever reorders the list must move or clear those caches as well. Settings, count
  * limits and separator rules survive a Reset.
+ *
+ * If the settings keep them, candidates of equal text but different ends stand side by side. A
+ * lookup by text alone then gives the first of them, whereas boosting a selection prefers the one
+ * whose end fits the selected range.
  */
 #include "i18n/input/engine/hmm/internal/decoder/candidates/candidate_list.h"
 
@@ -71,6 +75,23 @@
   }
   if (const DecodingState* state = c.GetDecodingState()) return {state};
   return {};
+}
+
+// How the end of a candidate fits the end of a selected range, from best to worst.
+enum class SelectionFit {
+  kSameEnd,      // ends at the very vertex
+  kExtendedEnd,  // an auto-completion that counts as ending there
+  kOtherEnd,
+};
+
+// With a selection up to 5, a candidate ending at 5 has the same end. One ending at 4 has the
+// extended end if it is an auto-completion and the shift is on, and another end otherwise.
+SelectionFit SelectionFitOf(const Candidate& c, int32_t selected_end, bool completion_end_shift) {
+  if (c.GetEndVertexIndex() == selected_end) return SelectionFit::kSameEnd;
+  if (c.GetActualEndVertexIndex(completion_end_shift) == selected_end) {
+    return SelectionFit::kExtendedEnd;
+  }
+  return SelectionFit::kOtherEnd;
 }
 
 // Moves element `from` of `v` to the front, those before it one down.
@@ -464,7 +485,8 @@
     return false;
   }
   // Reached when no entry took the candidate in. All holders of the text are marked, the older
-  // ones as well as the new one.
+  // ones as well as the new one. BoostSelectedCandidateInRange depends on this: it looks past the
+  // first holder of a text only if that holder is marked.
   if (!same_text_elsewhere.empty()) {
     for (const int index : same_text_elsewhere) {
       duplicated_.insert(CandidateIdentity(candidates_[index]));
@@ -770,17 +792,30 @@
 }
 
 // False when nothing is selected in the range or no candidate has that text; true also when the
-// match already stands in front.
+// match already stands in front. Of several candidates with the text, the one whose end fits the
+// range best is taken, and the first of them if none fits better.
 bool CandidateList::BoostSelectedCandidateInRange(const Range& range) {
   const std::string text = compatible_filter_->GetSelectedCompatibleStringInRange(range);
   if (text.empty()) return false;
-  const int index = FindCandidate(text);
-  if (index < 0) return false;
-  return MoveCandidateToFront(index);
-}
-
-// Returns the first match in list order, or -1. It fills the string caches on the way, which is
-// why it is not const.
+  const int first = FindCandidate(text);
+  if (first < 0) return false;
+  // Without a mark no other candidate is known to have this text, so the search can end here.
+  if (!IsCandidateDuplicated(first)) return MoveCandidateToFront(first);
+  int best = first;
+  SelectionFit best_fit = SelectionFitOf(candidates_[first], range.end, completion_end_shift_);
+  for (int i = first + 1; i < GetCandidateCount() && best_fit != SelectionFit::kSameEnd; ++i) {
+    const SelectionFit fit = SelectionFitOf(candidates_[i], range.end, completion_end_shift_);
+    // The end is tested before the text, so that strings are built only for candidates that would
+    // improve the result.
+    if (fit >= best_fit || GetAndCacheCandidateString(&candidates_[i]) != text) continue;
+    best = i;
+    best_fit = fit;
+  }
+  return MoveCandidateToFront(best);
+}
+
+// Returns the first match in list order, or -1. Only the text counts, whatever vertex the
+// candidate ends at. It fills the string caches on the way, which is why it is not const.
 int CandidateList::FindCandidate(const std::string& text) {
   for (int i = 0; i < GetCandidateCount(); ++i) {
     if (GetAndCacheCandidateString(&candidates_[i]) == text) return i;
